When an export runs without a desktop, its progress window shows nothing, so someone starting a long run from a terminal cannot tell how far it has got. Let the user ask for progress by setting the environment variable EXPORT_PROGRESS to 1. The window's caption and current status should then appear on standard error as one line that updates in place. Without that setting, headless runs must stay silent.

HeadlessProcessWindow is the view that gView holds until another one is put in place. Its Show, Update and Close have empty bodies, so every caption and status that reaches it is dropped. Only RunModal does anything, and it simply calls the procedure. The interface comment for IProcessWindowView already allows for "a terminal line" in the headless case, but this class does not offer one. The information is already passed in; it only has to be written out.

I want this to be opt-in, because scheduled jobs and tests probably rely on a quiet headless run. An environment variable suits that: it needs no new declaration for callers, and a user can set it for a single run. Show reads EXPORT_PROGRESS and compares it with exactly "1", so an unset variable, an empty value or "0" all leave the view silent. Reading it in Show rather than in a constructor matters because gView is created during static initialisation, and a decision per window is easier to test. A second view class installed through SetProcessWindowView would also work, but something outside would then have to choose it, whereas the default view can decide for itself.

The output goes to std::cerr, so it cannot mix with anything a program writes to standard output. Each status starts with a carriage return and overwrites the previous one. That leaves remnants when the new line is shorter, so I remember the length of the last text and pad with spaces. Suppose the caption is "Export" and Show gets the status "Exporting data". Today nothing appears; with the variable set to 1, the terminal shows "Export: Exporting data", which is 22 characters. If Update then gets "Rows (3/10)", today's empty body ignores it, while the new one writes "Export: Rows (3/10)", 19 characters, followed by three spaces that cover the old tail.

Close has to end the line, otherwise the shell prompt or the next message would land on top of the last status. It writes a newline only if the view is visible, and then clears that flag, so a second Close or a late Update prints nothing. Show resets the remembered width, so a new window does not pad against the text of an earlier one. The texts are probably Windows-1252, as elsewhere in the program, and I pass their bytes through unchanged; on a UTF-8 terminal, accented letters may therefore look wrong. Converting them is a separate concern. RunModal stays as it is, because showing and closing already have their own calls.

A test should capture std::cerr and pin down three things. With the variable unset, Show, Update and Close write nothing. With it set to 1, the captured text holds the carriage returns, the padding after a shorter status and a single final newline. With it set to "0", the output is empty again, even if an earlier window in the same process was visible.

@@ -8,20 +8,49 @@
 #include "platform/Error.h"
 #include "platform/Ports.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 
 namespace velquin {
 
 namespace {
 
-// Without a desktop the window has no pixels; its state still counts.
+// Without a desktop the window has no pixels; its state still counts. With EXPORT_PROGRESS=1 in
+// the environment, caption and status appear as one line on standard error.
 class HeadlessProcessWindow : public IProcessWindowView {
 public:
-    void Show(const std::string&, const std::string&, const std::string&, int, int, int,
-              bool) override {}
-    void Update(const std::string&, int) override {}
-    void Close() override {}
+    void Show(const std::string& caption, const std::string& status, const std::string&, int, int,
+              int, bool) override {
+        const char* setting = std::getenv("EXPORT_PROGRESS");
+        visible_ = setting && std::string(setting) == "1";
+        caption_ = caption;
+        width_ = 0;
+        Print(status);
+    }
+    void Update(const std::string& status, int) override { Print(status); }
+    void Close() override {
+        // Ends the line, so that later output does not start on top of it.
+        if (visible_) std::cerr << '\n';
+        visible_ = false;
+    }
     void RunModal(const std::function<void()>& procedure) override { procedure(); }
+
+private:
+    void Print(const std::string& status) {
+        if (!visible_) return;
+        std::string line = caption_ + ": " + status;
+        const std::size_t width = line.size();
+        // Spaces cover what a longer line before has left behind.
+        if (width < width_) line.append(width_ - width, ' ');
+        std::cerr << '\r' << line << std::flush;
+        width_ = width;
+    }
+
+    bool visible_ = false;
+    std::string caption_;
+    std::size_t width_ = 0; // length of the text printed last
 };
 
 std::shared_ptr<IProcessWindowView> gView = std::make_shared<HeadlessProcessWindow>();
